The screenshot script can answer a menu with a command that the menu does not contain, or that is greyed out or hidden in it. The program then carries on as if a person had chosen that entry, so a run can look fine although nobody could reach the dialog that way. A scripted command should be returned only when it can be chosen in the opened menu, submenus included. Otherwise the menu should be dismissed without a picture, the mismatch reported with the commands offered, the run marked as failed, and the step kept for a later menu.

TrackMenu takes the front step from m_menus, removes it at once and goes on to the picture and the answer. The only thing it checks beforehand is that the queue is not empty. The QMenu it receives is never compared with the step, so any menu fits any step. The comment at the top of the file promises that a prompt which does not fit the script is reported and clears m_allWell, but for menus that holds only when no step is left.

This matters most for steps without a name, because they return their command without showing the menu. The screenshot program uses such steps for ID_OBJ_PROPERTIES, ID_OBJ_PICTURES and ID_ROOM_PROPERTIES, and each is followed by an expected dialog. If one of those entries were dropped from its menu or greyed out, the script would still return the number, and the caller would probably still open the dialog. The pictures would then document a path that a user cannot take.

A dialog step carries a class name to compare against, but a menu step has only a picture name and a command. The command is enough, because the prompts interface defines the result of TrackMenu as the chosen action's data(). I can therefore ask the menu itself whether it has an action with that number. An expected title or identifier for each step would need a wider ExpectMenu and changes to its callers, and it would still not notice a disabled entry.

The check has to follow what a person can do. An action that is disabled or invisible does not count, and neither does anything in a submenu behind such an action. Submenus that can be opened are searched recursively, since a command in one of them is a legitimate choice. An action whose data() converts to 0 is left out, because 0 means that the menu was dismissed. For the same reason, a step with command 0 skips the check and fits any menu, so the picture steps that only dismiss their menu behave as before.

Suppose the front step has command 305 and the menu offers 201 and 202. Today TrackMenu removes the step and returns 305, and m_allWell stays true. With the check it returns 0, clears m_allWell, and writes to stderr that command 305 was expected in a menu that offers "201, 202". If 305 is in the menu but disabled, the outcome is the same and 305 is missing from the printed list. If it is enabled and visible, the step is removed and 305 is returned as now.

On a mismatch I leave the step at the front instead of consuming it. An extra menu that opens too early then does not use up the answer meant for the next one, and the steps behind it stay in order. The cost is that an entry which is really gone blocks the later menu steps as well. That is acceptable, because the run has already failed at that point and AllWell also requires both queues to be empty. The return comes before the menu is shown, so no picture of the wrong menu is saved under the step's name.

The list of offered numbers belongs in the message because a popup menu often has no title to identify it by, while its command numbers can be looked up. A small file-local function that returns this list serves both the test and the message, so the two cannot disagree. The header needs no change, but the comment at the top of the file should say when a menu step fits.

One point still has to be checked: a menu that fills itself only on aboutToShow would look empty here, because the check runs before any popup. The program's menus are probably built before they are tracked. A test should cover a command at the top level, one in a submenu, a disabled one, a hidden one and a missing one. It should also confirm that a mismatched step still answers the next fitting menu, and that command 0 accepts an arbitrary menu.

@@ -1,18 +1,40 @@
 /*
  * Answers the program's prompts from a prepared script and saves pictures of the menus and dialogs
  * on the way. ExpectMenu and ExpectDialog fill two separate queues, which TrackMenu and RunDialog
- * consume from the front, so steps must be queued in the order the prompts will open. A prompt
- * that does not fit the script, or a failed write, is reported on stderr and clears m_allWell, but
- * the run goes on.
+ * consume from the front, so steps must be queued in the order the prompts will open. A menu step
+ * with a command fits only a menu where that command can be chosen; one with command 0 fits any
+ * menu. A prompt that does not fit the script, or a failed write, is reported on stderr and clears
+ * m_allWell, but the run goes on.
  */
 #include "docs/screenshots/ScreenshotPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
 
 #include <cstdio>
+
+namespace
+{
+// The command numbers (data()) of the entries a person could choose in menu, submenus included.
+QList<int> OfferedCommands(const QMenu& menu)
+{
+    QList<int> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        // A greyed out or hidden entry cannot be chosen, nor can anything in a submenu behind it.
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (const QMenu* submenu = action->menu())
+            commands += OfferedCommands(*submenu);
+        else if (const int command = action->data().toInt())
+            commands.push_back(command);
+    }
+    return commands;
+}
+} // namespace
 
 void Settle()
 {
@@ -43,6 +65,20 @@
         return 0;
     }
     const CMenuStep step = m_menus.front();
+    if (step.command != 0) {
+        const QList<int> offered = OfferedCommands(menu);
+        // On a mismatch the step stays queued for the menu it was meant for.
+        if (!offered.contains(step.command)) {
+            QStringList numbers;
+            for (int command : offered)
+                numbers.push_back(QString::number(command));
+            std::fprintf(stderr,
+                         "quorvel-screenshots: command %d was expected in a menu that offers \"%s\"\n",
+                         step.command, qUtf8Printable(numbers.join(QStringLiteral(", "))));
+            m_allWell = false;
+            return 0;
+        }
+    }
     m_menus.pop_front();
     // A step without a name returns its command without showing the menu.
     if (!step.name.isEmpty()) {
